`ovitra-cli ports` lists every serial port the computer has, including ports that are in use or cannot be opened. A user or script that wants a port to connect to has to filter the list itself. Please add an `--available` option that limits the list to the ports that can be opened now, in the text output and with `--json`. When there are ports but none can be opened, the text output should say so instead of claiming that no ports were found. Output without the option must stay as it is, and the help text should describe the option.

The `ports` command accepts one option, `json`, and reports every entry that `platform::ListSerialPorts()` returns. It already computes whether each port can be opened, because `EnumerateSerialPorts` fills an array indexed by COM number, and both output forms print that answer. What is missing is a way to ask for the usable ports alone. The command has the information but leaves the selection to whoever reads its output.

An example makes the need concrete. Suppose `/dev/ttyUSB0` is COM1 and opens, while `/dev/ttyUSB1` is COM2 and is held by another program. Today the text form prints two lines, the first with "available" and the second with "in use or not openable". A script has to split on tabs and match the third column, or parse the JSON and test the `available` key. Passing `--available` does not help, because `ParseArguments` rejects an unknown option and the command ends in `UsageError`.

I add `available` as a second flag beside `json`. With it, the example prints only the COM1 line, and the JSON form has a `ports` array with one object. The line and the object keep their present shape, including the "available" word and the `available` key, although both are now the same for each entry. Dropping them under the flag would give readers of the output two formats to handle, which is worse than a redundant column.

The simplest implementation would be a `continue` in each of the two output loops. I decide against it because the text form also needs to know, before it prints anything, whether any port is left. With the test inside the loop, a computer whose ports are all busy would print nothing at all, which looks like a fault. Each loop also works out `number` and the availability condition for itself, so the filter would become a third thing to keep equal in two places.

Instead I gather the result once, in a helper called `PortRows`, which returns one `PortRow` per port to report. A row holds the path, the description, the COM number and the availability. The helper calls `EnumerateSerialPorts` with all listed paths before it filters, because availability is only known after that call. This also means that the option does not affect which ports receive a COM number: a busy port is still passed in and looked up, even when it is left out of the output. The order of the listing is kept, since the helper walks `listed` from front to back.

The case that needs care is a path without a COM number, for which `NumberFor` returns 0. Index 0 of the array must not be read as an answer, so the `number != 0` test moves into the helper together with the lookup. Such a port has `available` set to false, so `--available` omits it, while the plain listing still shows null in JSON and "-" in text. That follows from the existing rule that a port without a number is never reported available, and I see no reason for the filter to disagree with the column.

There are now two ways for the text list to be empty, and they need different advice. If `listed` is empty, the present message about attaching a serial adapter is right, with or without the option. If `listed` has entries but `rows` has none, the ports exist and telling the user to attach one would be misleading. That can only happen with `--available`, because otherwise every listed port becomes a row, so the second message can safely suggest running without the option. In JSON both cases give an empty `ports` array, as an empty list does today.

I keep the exit status at `kExitOk` when no port is available. The command did what it was asked, and an empty list already counts as success here. A script can tell from the empty JSON array that there is nothing to use. The usage text gets the option in its first line and in the option list, and the `--json` description moves over so that the two stay aligned. The first line matters beyond the help page, because `UsageError` prints it after a wrong command line.

A test should pin down the plain output first: with one port that opens and one that does not, both lines and both JSON objects must be the same as before. With `--available`, only the port that opens should appear in either form, and the options should work in either order. A third case has ports but none that opens, and expects the new message in text and an empty array in JSON, each with `kExitOk`. How easily a test can control the system's port list still has to be checked, since the command takes it directly from `platform::ListSerialPorts()`.

@@ -13,14 +13,15 @@
 int RunPorts(CommandContext& context);
 
 constexpr std::string_view kUsage =
-    "Usage: ovitra-cli ports [--json]\n"
+    "Usage: ovitra-cli ports [--available] [--json]\n"
     "\n"
     "Lists the serial ports this computer has, each with its COM number, device path,\n"
     "description and whether it can be opened now. A device gets its COM number the\n"
     "first time it is seen and keeps it. Pseudo-terminals are not listed; name them by\n"
     "their device path (--port /dev/pts/N) where a port is asked for.\n"
     "\n"
-    "  --json  one JSON object instead (the keys are in the README)\n"
+    "  --available  only the ports that can be opened now\n"
+    "  --json       one JSON object instead (the keys are in the README)\n"
     "\n"
     "Exit status: 0 success, 2 usage error.\n";
 
@@ -33,9 +34,35 @@
   return *FindCommand("ports");
 }
 
+// What the command reports about one port. A number of 0 means the path has no COM number. Such a
+// port shows as null in JSON and "-" in text, and is never reported available.
+struct PortRow {
+  std::string path;
+  std::string description;
+  int number = 0;
+  bool available = false;
+};
+
+// The rows of the listed ports, in their order; with only_available, those that can be opened now.
+std::vector<PortRow> PortRows(CTesselApp& app, const std::vector<platform::SerialPortInfo>& listed,
+                              bool only_available) {
+  std::vector<std::string> paths;
+  for (const auto& port : listed) paths.push_back(port.path);
+  // Gives the application the port paths, then reports availability indexed directly by COM
+  // number. The number != 0 test below keeps index 0 from being used.
+  const SerialPortList ports = EnumerateSerialPorts(app, paths);
+  std::vector<PortRow> rows;
+  for (const auto& port : listed) {
+    const int number = app.port_numbers.NumberFor(port.path);
+    const bool usable = number != 0 && ports.available[static_cast<std::size_t>(number)];
+    if (usable || !only_available) rows.push_back({port.path, port.description, number, usable});
+  }
+  return rows;
+}
+
 int RunPorts(CommandContext& context) {
   std::string error;
-  const auto parsed = ParseArguments(context.args, {{"json", '\0', false}}, error);
+  const auto parsed = ParseArguments(context.args, {{"available", '\0', false}, {"json", '\0', false}}, error);
   if (!parsed) return UsageError(context, Self(), error);
   if (!parsed->Positionals().empty()) return UsageError(context, Self(), "ports takes no arguments");
   LinkSession session(context.err);
@@ -43,23 +70,15 @@
   app.settings.serial_port = 0;
   // Returns each port's path and description, but not its COM number.
   const auto listed = platform::ListSerialPorts();
-  std::vector<std::string> paths;
-  for (const auto& port : listed) paths.push_back(port.path);
-  // Gives the application the port paths, then reports availability indexed directly by COM
-  // number. The lookups below therefore use the number itself as the index.
-  const SerialPortList available = EnumerateSerialPorts(app, paths);
+  const std::vector<PortRow> rows = PortRows(app, listed, parsed->Has("available"));
   if (parsed->Has("json")) {
     json::Value report = JsonReport("ports");
     json::Value ports = json::Value::MakeArray();
-    for (const auto& port : listed) {
-      // A result of 0 means the path has no COM number. Such a port shows as null in JSON and "-"
-      // in text, and is never reported available. The number != 0 test also keeps index 0 from
-      // being used.
-      const int number = app.port_numbers.NumberFor(port.path);
+    for (const auto& port : rows) {
       json::Value item = json::Value::MakeObject();
-      item["port"] = number != 0 ? json::Value(platform::ComName(number)) : json::Value();
+      item["port"] = port.number != 0 ? json::Value(platform::ComName(port.number)) : json::Value();
       item["path"] = port.path;
-      item["available"] = number != 0 && available.available[static_cast<std::size_t>(number)];
+      item["available"] = port.available;
       item["description"] = port.description;
       ports.Push(std::move(item));
     }
@@ -67,17 +86,20 @@
     PrintJson(context.out, report);
     return kExitOk;
   }
-  // This message exists only in text mode; with --json an empty list prints as an empty "ports"
+  // These messages exist only in text mode; with --json an empty list prints as an empty "ports"
   // array.
   if (listed.empty()) {
     context.out << "No serial ports found. Attach a serial adapter, or name a device path with --port.\n";
     return kExitOk;
   }
-  for (const auto& port : listed) {
-    const int number = app.port_numbers.NumberFor(port.path);
-    const bool usable = number != 0 && available.available[static_cast<std::size_t>(number)];
-    context.out << (number != 0 ? platform::ComName(number) : std::string("-")) << '\t' << port.path << '\t'
-                << (usable ? "available" : "in use or not openable");
+  // Ports were found, so only --available can have left none of them.
+  if (rows.empty()) {
+    context.out << "No serial port can be opened now. Run without --available to list them all.\n";
+    return kExitOk;
+  }
+  for (const auto& port : rows) {
+    context.out << (port.number != 0 ? platform::ComName(port.number) : std::string("-")) << '\t' << port.path << '\t'
+                << (port.available ? "available" : "in use or not openable");
     if (!port.description.empty()) context.out << '\t' << port.description;
     context.out << '\n';
   }
